Four tests of the virtual file system check only loose files: the order of search path prefixes, broken includes, include cycles with the nesting limit, and RIFF chunk reading. Players normally read the same data from the packed archive, so a fault there in any of these would go unnoticed. Run the same checks on an archive holding the same files, and make a failure say which of the two sources it came from. The broken-include test should also show that each bad file is present, so that a missing file cannot pass for a rejected include.

The file system has two ways of serving data: loose files under the current folder, and one packed archive. Callers use the same `Open` for both, so whatever holds for search paths, includes and chunks should hold in both modes. Four of the tests for these rules ask only `loose`, however. The clearest sign is the RIFF test, whose loop runs over `{&loose}`: it has the shape of a check over several mounts, but its list has a single member.

The cause is practical. The fixture already has a mounted archive, but it is packed before a test body runs, and each of these tests adds its own files with `Put` afterwards. Those files reach the disk and not the archive. If I only added `&archive` to the loop, `sound\t.wav` would not be found there and the test would stop at its first assertion.

So the missing piece is a way to pack the tree as it stands at a given moment. I add `PackTree` to the fixture. It takes a `DFileSystem` from the test, writes `packed.dat` beside the data folder and mounts it. A test first puts all its files in place, then packs once, then runs its checks over both mounts.

Packing needs one extra step. `AddSubfolders` deliberately leaves out files that lie directly in the root, because the program and its settings live there. The search path test depends on such a file, `z.txt`, to show that the bare name is tried before any prefix. `PackTree` therefore goes through the top level of `data` and hands each regular file there to `AddFile`, so the archive holds the same files as the disk.

I considered mounting the fixture's own `archive` a second time instead. I decided against it because `Init` on an object that already holds a tree is a separate behaviour, and these tests should not rest on it. A fresh `DFileSystem` in each test avoids the question. It also has a clear lifetime: it is declared before the loop, while every `DFilePtr` lives inside the loop body, so the files close before their file system goes away.

Take the search path test as an example. Today `loose.Open("x.txt", "a\\;b\\,c\\", ...)` gives a file whose bytes are "from b" and whose path is `b\x.txt`, and nothing is asked of an archive. With the loop, the packed archive has to give the same bytes and the same path, then `c\y.txt` for `y.txt` and the plain `z.txt` for the bare name. The count of three open files is checked for each mount as well, while all three handles are still held.

The path comparison is the expectation I thought about most for the archive. `OpenPath` opens one candidate path, whatever the source, and `DFile` has a single `m_path` behind `Path()`. The stored text is therefore probably the joined candidate in both modes. That is also what a caller needs, since messages about a file should not depend on how the data is packed.

The broken-include test needs more than a loop. At present it writes each text over the same `bad.ini` and opens it straight away, which would mean packing a new archive for every text. I give each text a numbered file of its own and put the overlong name in `long.ini`, so that one archive holds them all. The search path stays `other\` for the listed texts and null for the overlong name, as it is now.

That test also has a weakness of its own: it expects null, and a file that is not there gives null too. With an archive in play this matters more, because a packing mistake would make every expectation pass for the wrong reason. So I first open each file as plain bytes and require success, then open it as a whole text and require failure. For the text that is just `#include`, the first open succeeds and the second gives null, which pins the failure on the include.

The cycle test currently changes its tree halfway. `three.ini` first closes the cycle through `one.ini`, and is later overwritten with "3" for the side-by-side case. A single archive cannot hold both versions. I let the harmless case end in a new `leaf.ini`, so `three.ini` keeps its include and the cycle stays in the tree. The text expected from `pair.ini` remains "3 3".

The nesting limit fits into the same loop. `MaxIncludeDepth` is 32, so `last` is 34, and `chainOf(32)` names `deep\3.ini`, the start of a chain of exactly 32 files. That one must open and read "end". `chainOf(33)` names `deep\2.ini` and must fail, as must `deep\0.ini` with 35 files. These numbers now hold for the archive as well as for loose files, and the two successful opens show that the `inc` and `deep` folders really were packed.

In the same loop I check that no file is left open once all the failing opens are done, before `pair` and `atTheLimit` are held. Until now that count was taken after the two cycles alone. Taking it after the overlong chains too means that a handle leaked deep in a refused chain shows up, and not just one leaked by a cycle. This is slightly stricter, and it follows from the same promise that a failed open leaves nothing behind.

For the RIFF test the loop gains the packed mount, and its variable becomes `files`, because `fs` is also the short name of the filesystem namespace. I add one check that the opened file has the size of the `riff` string. In an archive an entry is a window into a larger file, so its size is where the chunk reader must stop. The remaining checks in the body go through the same `f`, so they need no change of their own.

Each loop sets a `SCOPED_TRACE` naming loose files or the archive, chosen by `IsLooseFiles()`, so a failing line says which source broke. `PackTree` uses fatal assertions, and those end only the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with an unmounted file system. The extra cost is one small archive in each of the four tests, which is little for covering the way the game normally reads its data.

@@ -98,6 +98,22 @@
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return path;
     }
+    // Mounts an archive of the tree as it stands now: the one of SetUp holds nothing that a
+    // test has Put since. The files directly in "data", which AddSubfolders leaves out, go in
+    // too.
+    void PackTree(DFileSystem& packed)
+    {
+        ArchiveWriter writer;
+        ASSERT_TRUE(writer.AddSubfolders(root + "data", {}));
+        for (const fs::directory_entry& e : fs::directory_iterator(root + "data")) {
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            writer.AddFile(e.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
+        }
+        ASSERT_TRUE(writer.Write((root + "packed.dat").c_str(), "test"));
+        ASSERT_TRUE(packed.Init((root + "packed.dat").c_str(), "test"));
+    }
     int variants = 0;
 };
 
@@ -178,18 +194,23 @@
     Put("data/c/x.txt", "from c");
     Put("data/c/y.txt", "only c");
     Put("data/z.txt", "bare");
-    DFilePtr x(loose.Open("x.txt", "a\\;b\\,c\\", false, false, nullptr, false));
-    ASSERT_TRUE(x);
-    EXPECT_EQ(ReadAll(x.get()), ToBytes("from b"));
-    EXPECT_STREQ(x->Path(), "b\\x.txt");
-    DFilePtr y(loose.Open("y.txt", "a\\;b\\,c\\", false, false, nullptr, false));
-    ASSERT_TRUE(y);
-    EXPECT_STREQ(y->Path(), "c\\y.txt");
-    DFilePtr z(loose.Open("z.txt", "a\\;b\\", false, false, nullptr, false));
-    ASSERT_TRUE(z);
-    EXPECT_STREQ(z->Path(), "z.txt") << "the bare name comes first";
-    EXPECT_EQ(loose.Open("w.txt", "a\\;;b\\", false, false, nullptr, false), nullptr);
-    EXPECT_EQ(loose.OpenFileCount(), 3);
+    DFileSystem packed;
+    ASSERT_NO_FATAL_FAILURE(PackTree(packed));
+    for (DFileSystem* files : {&loose, &packed}) {
+        SCOPED_TRACE(files->IsLooseFiles() ? "loose files" : "archive");
+        DFilePtr x(files->Open("x.txt", "a\\;b\\,c\\", false, false, nullptr, false));
+        ASSERT_TRUE(x);
+        EXPECT_EQ(ReadAll(x.get()), ToBytes("from b"));
+        EXPECT_STREQ(x->Path(), "b\\x.txt");
+        DFilePtr y(files->Open("y.txt", "a\\;b\\,c\\", false, false, nullptr, false));
+        ASSERT_TRUE(y);
+        EXPECT_STREQ(y->Path(), "c\\y.txt");
+        DFilePtr z(files->Open("z.txt", "a\\;b\\", false, false, nullptr, false));
+        ASSERT_TRUE(z);
+        EXPECT_STREQ(z->Path(), "z.txt") << "the bare name comes first";
+        EXPECT_EQ(files->Open("w.txt", "a\\;;b\\", false, false, nullptr, false), nullptr);
+        EXPECT_EQ(files->OpenFileCount(), 3);
+    }
 }
 
 TEST_F(GameTree, SeeksInArchiveEntriesStopAtTheirEnd)
@@ -240,14 +261,24 @@
         "#include",                          // nothing after it
     };
     Put("data/inc/a.ini", "A");
-    for (const char* text : cases) {
-        Put("data/inc/bad.ini", text);
-        EXPECT_EQ(loose.Open("inc\\bad.ini", "other\\", true, false, nullptr, false), nullptr) << text;
-    }
-    std::string longName = "#include \"" + std::string(300, 'n') + "\"";
-    Put("data/inc/bad.ini", longName);
-    EXPECT_EQ(loose.Open("inc\\bad.ini", nullptr, true, false, nullptr, false), nullptr);
-    EXPECT_EQ(loose.OpenFileCount(), 0);
+    // Each text in a file of its own, so that one archive holds them all.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Put("data/inc/bad" + std::to_string(i) + ".ini", cases[i]);
+    Put("data/inc/long.ini", "#include \"" + std::string(300, 'n') + "\"");
+    DFileSystem packed;
+    ASSERT_NO_FATAL_FAILURE(PackTree(packed));
+    for (DFileSystem* files : {&loose, &packed}) {
+        SCOPED_TRACE(files->IsLooseFiles() ? "loose files" : "archive");
+        // Every file is there and opens as plain bytes: what fails is its include.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const std::string name = "inc\\bad" + std::to_string(i) + ".ini";
+            EXPECT_TRUE(DFilePtr(files->Open(name.c_str(), nullptr, false, false, nullptr, false))) << cases[i];
+            EXPECT_EQ(files->Open(name.c_str(), "other\\", true, false, nullptr, false), nullptr) << cases[i];
+        }
+        EXPECT_TRUE(DFilePtr(files->Open("inc\\long.ini", nullptr, false, false, nullptr, false)));
+        EXPECT_EQ(files->Open("inc\\long.ini", nullptr, true, false, nullptr, false), nullptr);
+        EXPECT_EQ(files->OpenFileCount(), 0);
+    }
 }
 
 TEST_F(GameTree, IncludeCyclesFailCleanly)
@@ -256,16 +287,10 @@
     Put("data/inc/one.ini", "1 #include \"inc\\two.ini\"");
     Put("data/inc/two.ini", "2 #include \"inc/three.ini\"");
     Put("data/inc/three.ini", "3 #include \"inc\\one.ini\"");
-    EXPECT_EQ(loose.Open("inc\\self.ini", nullptr, true, false, nullptr, false), nullptr);
-    EXPECT_EQ(loose.Open("inc\\one.ini", nullptr, true, false, nullptr, false), nullptr);
-    EXPECT_EQ(loose.OpenFileCount(), 0);
     // The same file included twice side by side is no cycle.
-    Put("data/inc/twice.ini", "#include \"inc\\three.ini\"");
-    Put("data/inc/three.ini", "3");
+    Put("data/inc/twice.ini", "#include \"inc\\leaf.ini\"");
+    Put("data/inc/leaf.ini", "3");
     Put("data/inc/pair.ini", "#include \"inc\\twice.ini\" #include \"inc\\twice.ini\"");
-    DFilePtr pair(loose.Open("inc\\pair.ini", nullptr, true, false, nullptr, false));
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(TextOf(pair.get()), "3 3");
     // Nesting beyond the limit fails too: at most MaxIncludeDepth files open inside one
     // another. deep\k.ini includes deep\k+1.ini, down to the last, which includes nothing.
     const int last = DFile::MaxIncludeDepth + 2;
@@ -273,11 +298,23 @@
         Put("data/deep/" + std::to_string(i) + ".ini", "#include \"deep\\" + std::to_string(i + 1) + ".ini\"");
     Put("data/deep/" + std::to_string(last) + ".ini", "end");
     auto chainOf = [&](int files) { return "deep\\" + std::to_string(last + 1 - files) + ".ini"; };
-    EXPECT_EQ(loose.Open("deep\\0.ini", nullptr, true, false, nullptr, false), nullptr);
-    EXPECT_EQ(loose.Open(chainOf(DFile::MaxIncludeDepth + 1).c_str(), nullptr, true, false, nullptr, false), nullptr);
-    DFilePtr atTheLimit(loose.Open(chainOf(DFile::MaxIncludeDepth).c_str(), nullptr, true, false, nullptr, false));
-    ASSERT_TRUE(atTheLimit);
-    EXPECT_EQ(TextOf(atTheLimit.get()), "end");
+    DFileSystem packed;
+    ASSERT_NO_FATAL_FAILURE(PackTree(packed));
+    for (DFileSystem* files : {&loose, &packed}) {
+        SCOPED_TRACE(files->IsLooseFiles() ? "loose files" : "archive");
+        EXPECT_EQ(files->Open("inc\\self.ini", nullptr, true, false, nullptr, false), nullptr);
+        EXPECT_EQ(files->Open("inc\\one.ini", nullptr, true, false, nullptr, false), nullptr);
+        EXPECT_EQ(files->Open("deep\\0.ini", nullptr, true, false, nullptr, false), nullptr);
+        EXPECT_EQ(files->Open(chainOf(DFile::MaxIncludeDepth + 1).c_str(), nullptr, true, false, nullptr, false),
+                  nullptr);
+        EXPECT_EQ(files->OpenFileCount(), 0);
+        DFilePtr pair(files->Open("inc\\pair.ini", nullptr, true, false, nullptr, false));
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(TextOf(pair.get()), "3 3");
+        DFilePtr atTheLimit(files->Open(chainOf(DFile::MaxIncludeDepth).c_str(), nullptr, true, false, nullptr, false));
+        ASSERT_TRUE(atTheLimit);
+        EXPECT_EQ(TextOf(atTheLimit.get()), "end");
+    }
 }
 
 TEST_F(GameTree, ScrambledFilesReadWhole)
@@ -406,9 +443,13 @@
     riff += "junk" + U32(3) + "xyz";
     riff += "data" + U32(6) + "123456";
     Put("data/sound/t.wav", riff);
-    for (DFileSystem* fs : {&loose}) {
-        DFilePtr f(fs->Open("sound\\t.wav", nullptr, false, false, nullptr, false));
+    DFileSystem packed;
+    ASSERT_NO_FATAL_FAILURE(PackTree(packed));
+    for (DFileSystem* files : {&loose, &packed}) {
+        SCOPED_TRACE(files->IsLooseFiles() ? "loose files" : "archive");
+        DFilePtr f(files->Open("sound\\t.wav", nullptr, false, false, nullptr, false));
         ASSERT_TRUE(f);
+        EXPECT_EQ(f->Size(), riff.size());
         char id[5];
         uint32_t size = 0;
         ASSERT_TRUE(f->ReadChunkHeader(id, &size, nullptr));
